In `parse_leader`, the layout of the leader records is scattered. The data set summary is decoded from bare offsets and widths. Its required length is a separate hand-kept figure that must match the farthest field, and each platform position read repeats the buffer, record, file name, width and error label. Adding or moving a field therefore means changing several places that nothing holds together. Rework the decoding so that each field of the two records is described once and a read cannot go beyond its own record. Decoded values, error texts and reported byte offsets must stay as they are.

`parse_leader` decodes two records, the data set summary and the platform position record, and it does so in two different styles. The summary fields come from calls such as `field_text(bytes, dss->offset + 396, 16)`, where the place and the width are bare numbers. The platform position fields have named offsets, but their widths and labels are passed at each call to `int_field` or `real_field`. A reader who wants the layout of either record has to collect it from the body of the parser.

The length rule of the summary is the weakest part. `need(*dss, 1110, 16, ...)` demands 1126 bytes, because the product type at 1110 is the farthest field read, and only a comment ties the two together. `field_text` receives the whole file and an absolute offset, so it knows nothing about the record. If someone later adds a summary field beyond byte 1126 and leaves the `need` call alone, a short record would quietly yield text from whatever record follows. Today's fields are all covered, so this is a maintenance trap and not a wrong result.

The mission offset shows the same duplication. The number 396 appears once where `d.mission` is read and again where the wrong-satellite error is raised. In the platform position part, the expression `ppr->offset + static_cast<int64_t>(kPprYear)` and its siblings are spelled out again for every error that points at a field. `leader_orbit` does this once more for the interval.

I want one description per field, holding its offset from the record start, its width and the label used in error texts. A small constexpr aggregate, `Field`, is enough for that. The summary fields and the record's `frame` are plain texts whose decoding cannot fail, so they need no label, and the member defaults to an empty string. The numeric fields carry exactly the labels that the calls pass today.

The second piece is a `RecordReader` that is built once per record from the file bytes, the `CeosRecord`, the file name and the record's title. It cuts the record out of the file as a `string_view` and decodes only from that slice. Each read first requires that the record reaches the end of the field. The bound then follows from the field description, and the summary no longer needs a figure of its own.

I considered keeping the free functions and only naming the summary offsets. That removes the bare numbers, but the three shared arguments remain at every call, and the length of the summary is still maintained by hand. I also considered a table that pairs each field with a pointer to the member it fills. It would shorten the assignments, but texts, integers and reals need different decoders, and the vectors repeat, so the table would be harder to follow than the plain assignments it replaces.

The order of failures deserves care, because the same broken file must keep producing the same error. The summary is simple: its fields are all texts, so the only possible failure while reading them is a short record. It does not matter which field notices the shortage, because the error always names the record start and the record's full length. The test for another satellite comes after all six reads, as it does now.

Take a summary record of 300 bytes. Today `need` compares 1126 with 300 and fails with "data set summary record of 300 bytes is too short" at the record's offset. With per-field checks, the scene id ends at 36 and the orbit configuration at 116, so both are read. The mission would end at 412, so that read fails with the same text at the same offset. The two texts already read are discarded with the local `Leader` when the exception leaves the function.

The platform position record cannot rely on the per-field checks alone. A record of 300 bytes holds every fixed field, since the hour angle ends at 290, yet it is refused today because it does not reach the vector block at 386. I therefore keep an explicit requirement of 386 bytes before the first integer is decoded. I also keep the requirement for all announced vectors before the vector loop. Without the latter, a record that is both short and damaged could report a bad number where it now reports the shortage. The negative count is still refused before the conversion to `std::size_t`.

The vector block repeats, so a fixed list does not describe it. Two constexpr functions, one for positions and one for velocities, compute the field from the vector index and the axis. For the second vector and the Y velocity, the present loop computes 386 + 132 = 518 as the start of the vector and then adds 4 times 22, which gives 606. `velocity_field(1, 1)` gives the same 606. If the record starts at file byte 720, a bad value there is reported as "bad number in vector velocity" at byte 1326 in both cases. The loop keeps alternating position and velocity per axis, so the first bad value found is also the same.

Errors raised outside the reader still need field offsets: the mission mismatch, the date range and the negative count. I give the reader a method that turns a field into its offset in the file and leave these calls on `ceos_fail`, so there is still a single way to fail. `leader_orbit` works from an already decoded `Leader` and has no file bytes, so it cannot build a reader. It takes the offset from the interval's field description and adds it to `p.offset` as before. A zero interval in a record at byte 720 is therefore still reported at byte 902.

The texts and offsets are more than decoration. The extraction code rethrows a `CeosError` for the orbit file using `e.offset()` and `e.what()`, and the job code reads a leader directly through `read_leader`. I therefore treat every message and offset as fixed and leave all signatures outside the unnamed namespace alone. `field_text` also stays available, because it lies outside that namespace and the extraction code probably uses it for its own headers.

The reader holds a reference to the file name and a view of the bytes, so it must not outlive either. Both readers are locals of `parse_leader`, and both sources are parameters of that function, so this holds. The slice depends on the record lying inside the file, which `walk_records` has established before any record reaches the parser. One static assertion records that the hour angle ends before the vectors begin, a fact that today stands only in a comment.

Tests should pin the boundaries and the offsets. A summary record of 1125 bytes should fail as too short, while one of 1126 bytes should get past the length check. For the platform position record the corresponding pairs are 385 and 386 bytes with a count of zero, and 1045 and 1046 bytes with a count of five. A damaged Y velocity in the second vector should report the record offset plus 606. A leader of another satellite should still point 396 bytes into its summary record.

@@ -1,9 +1,10 @@
 /*
  * Parses a RADARSAT-1 CEOS leader held wholly in memory. It walks the records by their own 12-byte
  * headers, locates the data set summary and the platform position record by type code, and decodes
- * their fixed-width ASCII fields. leader_orbit then turns the stored vectors into an Earth-fixed
- * orbit in metres. Every failure goes through ceos_fail, which throws a CeosError carrying the
- * file name and the byte offset.
+ * their fixed-width ASCII fields. Each field is described once, as a Field with its place, width and
+ * error label, and a RecordReader decodes it within its own record. leader_orbit then turns the
+ * stored vectors into an Earth-fixed orbit in metres. Every failure goes through ceos_fail, which
+ * throws a CeosError carrying the file name and the byte offset.
  */
 #include "radarsat/ceos_leader.hpp"
 
@@ -34,6 +35,17 @@
 constexpr std::uintmax_t kMaxLeaderBytes = 64u << 20;
 // Sequence number, four type bytes and record length, four bytes each.
 constexpr std::size_t kRecordHeader = 12;
+
+/// One fixed-width field of a record. `at` counts from the record start, header included. The label
+/// names the field in error texts; text fields always decode, so they carry none.
+struct Field {
+  std::size_t at = 0;
+  std::size_t size = 0;
+  const char* label = "";
+
+  /// The length a record must have to hold the whole field.
+  constexpr std::size_t end() const { return at + size; }
+};
 
 // Big-endian read. The caller must ensure that four bytes exist from `at`; walk_records does this
 // by demanding a full header first.
@@ -73,27 +85,53 @@
   return v;
 }
 
-/// A record that must hold `size` bytes from `at` (relative to its start).
-void need(const CeosRecord& r, std::size_t at, std::size_t size, const std::string& name, const char* what) {
-  // Both `at` and `size` are relative to the record start. A size of 0 just checks that the record
-  // reaches `at`.
-  if (at + size > r.length)
-    ceos_fail(name, r.offset, std::string(what) + " record of " + std::to_string(r.length) + " bytes is too short");
-}
-
-double real_field(std::string_view b, const CeosRecord& r, std::size_t at, std::size_t size, const std::string& name,
-                  const char* field) {
-  const auto v = number(b.substr(r.offset + at, size));
-  if (!v) ceos_fail(name, r.offset + static_cast<int64_t>(at), std::string("bad number in ") + field);
-  return *v;
-}
-
-int int_field(std::string_view b, const CeosRecord& r, std::size_t at, std::size_t size, const std::string& name,
-              const char* field) {
-  const auto v = integer(b.substr(r.offset + at, size));
-  if (!v) ceos_fail(name, r.offset + static_cast<int64_t>(at), std::string("bad integer in ") + field);
-  return *v;
-}
+/// Decodes the fields of one record. It holds the bytes of that record alone, and each read checks
+/// that the record reaches the end of the field. The file bytes and the name must outlive it.
+class RecordReader {
+ public:
+  // `title` names the record in error texts. The record must lie inside `bytes`, which walk_records
+  // has checked for every record it returns.
+  RecordReader(std::string_view bytes, const CeosRecord& record, const std::string& name, const char* title)
+      : record_(bytes.substr(static_cast<std::size_t>(record.offset), record.length)),
+        offset_(record.offset),
+        name_(name),
+        title_(title) {}
+
+  /// Where the field starts in the file, for errors that concern its value.
+  int64_t file_offset(const Field& f) const { return offset_ + static_cast<int64_t>(f.at); }
+
+  /// Fails at the record start unless the record holds at least `size` bytes.
+  void require(std::size_t size) const {
+    if (size > record_.size())
+      ceos_fail(name_, offset_,
+                std::string(title_) + " record of " + std::to_string(record_.size()) + " bytes is too short");
+  }
+
+  std::string text(const Field& f) const { return std::string(trim(raw(f))); }
+
+  double real(const Field& f) const {
+    const auto v = number(raw(f));
+    if (!v) ceos_fail(name_, file_offset(f), std::string("bad number in ") + f.label);
+    return *v;
+  }
+
+  int whole(const Field& f) const {
+    const auto v = integer(raw(f));
+    if (!v) ceos_fail(name_, file_offset(f), std::string("bad integer in ") + f.label);
+    return *v;
+  }
+
+ private:
+  std::string_view raw(const Field& f) const {
+    require(f.end());
+    return record_.substr(f.at, f.size);
+  }
+
+  std::string_view record_;
+  int64_t offset_;
+  const std::string& name_;
+  const char* title_;
+};
 
 // Returns the first match. Records whose first type byte is 0x3F are skipped, which keeps the file
 // descriptor from being taken for a record with the same second byte.
@@ -103,11 +141,40 @@
   return nullptr;
 }
 
+// Data set summary layout: the fields read here, all of them texts.
+constexpr Field kDssSceneId{20, 16};
+constexpr Field kDssOrbitConfiguration{100, 16};
+constexpr Field kDssMission{396, 16};
+constexpr Field kDssSensor{412, 32};
+constexpr Field kDssOrbitNumber{444, 8};
+constexpr Field kDssProductType{1110, 16};
+
 // Platform position record layout: count, date, time, interval, frame, GHA, then the vectors.
-constexpr std::size_t kPprCount = 140, kPprYear = 144, kPprMonth = 148, kPprDay = 152, kPprDoy = 156;
-// Offsets are from the record start. Each vector is six 22-byte reals, 132 bytes in all.
-constexpr std::size_t kPprSeconds = 160, kPprInterval = 182, kPprFrame = 204, kPprGha = 268, kPprVectors = 386;
-constexpr std::size_t kReal = 22, kVectorBytes = 6 * kReal;
+constexpr std::size_t kReal = 22;
+constexpr Field kPprCount{140, 4, "vector count"};
+constexpr Field kPprYear{144, 4, "year"};
+constexpr Field kPprMonth{148, 4, "month"};
+constexpr Field kPprDay{152, 4, "day"};
+constexpr Field kPprDoy{156, 4, "day of year"};
+constexpr Field kPprSeconds{160, kReal, "time of the first vector"};
+constexpr Field kPprInterval{182, kReal, "vector interval"};
+constexpr Field kPprFrame{204, 64};
+constexpr Field kPprGha{268, kReal, "Greenwich hour angle"};
+// Each vector is six 22-byte reals, 132 bytes in all: X, Y, Z of the position, then of the velocity.
+constexpr std::size_t kPprVectors = 386, kVectorBytes = 6 * kReal;
+static_assert(kPprGha.end() <= kPprVectors, "the fixed fields must end before the vectors");
+
+// The record length that `count` vectors need. For example, 5 vectors need 386 + 660 = 1046 bytes.
+constexpr std::size_t vectors_end(std::size_t count) { return kPprVectors + count * kVectorBytes; }
+
+// Vectors and axes both count from 0.
+constexpr Field position_field(std::size_t vector, std::size_t axis) {
+  return {kPprVectors + vector * kVectorBytes + axis * kReal, kReal, "vector position"};
+}
+
+constexpr Field velocity_field(std::size_t vector, std::size_t axis) {
+  return {kPprVectors + vector * kVectorBytes + (3 + axis) * kReal, kReal, "vector velocity"};
+}
 
 }  // namespace
 
@@ -163,54 +230,53 @@
 
   const CeosRecord* dss = find_record(leader.records, record_code::kDataSetSummary);
   if (!dss) ceos_fail(name, -1, "no data set summary record (type 10) in the leader");
-  // Requires the record to reach 1126 bytes, the end of the product type, which is the farthest
-  // DSS field read.
-  need(*dss, 1110, 16, name, "data set summary");
+  // Texts always decode, so the only failure here is a record too short for one of the fields, and
+  // each read checks that for itself.
+  const RecordReader summary(bytes, *dss, name, "data set summary");
   DataSetSummary& d = leader.dss;
   d.offset = dss->offset;
-  d.scene_id = field_text(bytes, dss->offset + 20, 16);
-  d.orbit_configuration = field_text(bytes, dss->offset + 100, 16);
-  d.mission = field_text(bytes, dss->offset + 396, 16);
-  d.sensor = field_text(bytes, dss->offset + 412, 32);
-  d.orbit_number = field_text(bytes, dss->offset + 444, 8);
-  d.product_type = field_text(bytes, dss->offset + 1110, 16);
+  d.scene_id = summary.text(kDssSceneId);
+  d.orbit_configuration = summary.text(kDssOrbitConfiguration);
+  d.mission = summary.text(kDssMission);
+  d.sensor = summary.text(kDssSensor);
+  d.orbit_number = summary.text(kDssOrbitNumber);
+  d.product_type = summary.text(kDssProductType);
   // rfind(x, 0) == 0 tests for a prefix. A match on the mission or the sensor text is enough.
   const bool radarsat = d.mission == "R1" || d.mission.rfind("RSAT-1", 0) == 0 || d.sensor.rfind("RSAT-1", 0) == 0;
   if (!radarsat)
-    ceos_fail(name, dss->offset + 396,
+    ceos_fail(name, summary.file_offset(kDssMission),
               "leader of another satellite (mission \"" + d.mission + "\", sensor \"" + d.sensor + "\"), not RADARSAT-1");
 
   const CeosRecord* ppr = find_record(leader.records, record_code::kPlatformPosition);
   if (!ppr) ceos_fail(name, -1, "no platform position record (type 30) in the leader");
-  // A size of 0 checks that the record reaches the vector block, which covers every fixed field
-  // read before it (the GHA ends at 290).
-  need(*ppr, kPprVectors, 0, name, "platform position");
+  const RecordReader position(bytes, *ppr, name, "platform position");
+  // The record must reach the vector block even if it announces no vectors. This comes before the
+  // first field, so a short record is reported as short and not as a bad number.
+  position.require(kPprVectors);
   PlatformPosition& p = leader.ppr;
   p.offset = ppr->offset;
-  p.count = int_field(bytes, *ppr, kPprCount, 4, name, "vector count");
-  p.year = int_field(bytes, *ppr, kPprYear, 4, name, "year");
-  p.month = int_field(bytes, *ppr, kPprMonth, 4, name, "month");
-  p.day = int_field(bytes, *ppr, kPprDay, 4, name, "day");
-  p.day_of_year = int_field(bytes, *ppr, kPprDoy, 4, name, "day of year");
+  p.count = position.whole(kPprCount);
+  p.year = position.whole(kPprYear);
+  p.month = position.whole(kPprMonth);
+  p.day = position.whole(kPprDay);
+  p.day_of_year = position.whole(kPprDoy);
   // Only year and day of year are range-checked, as they alone feed day_start().
   if (p.year < 1985 || p.year > 2100 || p.day_of_year < 1 || p.day_of_year > 366)
-    ceos_fail(name, ppr->offset + static_cast<int64_t>(kPprYear), "platform position date out of range");
-  p.seconds_of_day = real_field(bytes, *ppr, kPprSeconds, kReal, name, "time of the first vector");
-  p.interval = real_field(bytes, *ppr, kPprInterval, kReal, name, "vector interval");
-  p.frame = field_text(bytes, ppr->offset + kPprFrame, 64);
-  p.gha_deg = real_field(bytes, *ppr, kPprGha, kReal, name, "Greenwich hour angle");
+    ceos_fail(name, position.file_offset(kPprYear), "platform position date out of range");
+  p.seconds_of_day = position.real(kPprSeconds);
+  p.interval = position.real(kPprInterval);
+  p.frame = position.text(kPprFrame);
+  p.gha_deg = position.real(kPprGha);
   // Tested before the size_t cast below, where a negative count would wrap to a huge byte count.
-  if (p.count < 0) ceos_fail(name, ppr->offset + static_cast<int64_t>(kPprCount), "negative vector count");
-  // Every announced vector must lie inside the record. For example, 5 vectors need 660 bytes after
-  // offset 386, so a record of at least 1046 bytes.
-  need(*ppr, kPprVectors, static_cast<std::size_t>(p.count) * kVectorBytes, name, "platform position");
+  if (p.count < 0) ceos_fail(name, position.file_offset(kPprCount), "negative vector count");
+  // Every announced vector must lie inside the record, which is settled before the first is decoded.
+  position.require(vectors_end(static_cast<std::size_t>(p.count)));
   for (int k = 0; k < p.count; ++k) {
-    const std::size_t at = kPprVectors + static_cast<std::size_t>(k) * kVectorBytes;
+    const std::size_t vector = static_cast<std::size_t>(k);
     geometry::Vec3 pos{}, vel{};
-    for (int i = 0; i < 3; ++i) {
-      // Within a vector, position axis i is at i*22 and velocity axis i at (3+i)*22.
-      pos[i] = real_field(bytes, *ppr, at + i * kReal, kReal, name, "vector position");
-      vel[i] = real_field(bytes, *ppr, at + (3 + i) * kReal, kReal, name, "vector velocity");
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      pos[axis] = position.real(position_field(vector, axis));
+      vel[axis] = position.real(velocity_field(vector, axis));
     }
     p.positions.push_back(pos);
     p.velocities.push_back(vel);
@@ -242,7 +308,8 @@
     ceos_fail(leader.path, p.offset, "There are less than 3 state vectors in the leader file! (" +
                                          std::to_string(p.count) + " vectors)");
   // Written as a negated test so that a NaN interval is refused too.
-  if (!(p.interval > 0.0)) ceos_fail(leader.path, p.offset + static_cast<int64_t>(kPprInterval), "vector interval not positive");
+  if (!(p.interval > 0.0))
+    ceos_fail(leader.path, p.offset + static_cast<int64_t>(kPprInterval.at), "vector interval not positive");
   geometry::OrbitData orbit;
   orbit.family = geometry::OrbitFamily::kTextOrbit;  // five-record degree 4 fit, as the text orbit
   orbit.path = leader.path;
